The Walk tests say little about a run in which an archiver fails. The walk() helper cannot run with a failing archiver, so the one failure test builds a whole run by hand and covers a single archive that ends with status 1. We want tests that a failure stays in the exit status while the remaining archives are still handed on, that it does not carry over into the next walk, and that a command that does not run also gives status 4. List entries that are no directory should be shown to leave the status at 0.

The fixture's walk() creates a RecordingRunner as a local variable, uses it for one walk and discards it. A test can therefore read the archive paths and status_ afterwards, but it has no way to reach the runner beforehand. The runner returns a default CommandResult, which means outcome kRan and status 0, so in any walk made through walk() the archiver always succeeds.

AFailedArchiverMakesTheStatusFour works around this by repeating the set-up. It builds its own HostServices, Program, argument array, Failures and Job, only to set runner.result.status to 1. That repetition makes further failure cases expensive to write, which is probably why there is only one. It has a single archive, so it cannot tell a status that remembers a failure from one that merely reflects the last command.

The contract is wider than that. process_dir_list returns 4 when an archiver command failed, and STATUS_ARCHIVER_FAILED is described as a completed run in which a command failed or did not run. I want three things pinned down: a failure followed by successes, the independence of two walks, and the outcomes in which nothing ran at all.

The simplest enabling step is to make the runner a fixture member, runner_, beside the tree, the console and the error stream. Passing a CommandResult as another parameter of walk() would also work, but one fixed result for the whole walk cannot express that the first archive fails and the others succeed. RecordingRunner already has a hook for this: run_command calls during before it returns result, so during can choose the result for each command. A small helper, fail_for, sets during so that a command whose text contains the given part gets status 1 and any other command gets 0.

Moving the runner into the fixture changes its lifetime, and that needs care. Its commands vector would now grow from walk to walk, and a second walk() in the same test would return the paths of the first one as well. walk() therefore clears runner_.commands before it starts. The result and the hook persist on purpose, in the same way as files stay in the tree, and the comment above the class has to say so. Failures stays local to walk(), so each walk counts its own failures, while the text in errors_ adds up as it does now.

Take archives at d/a/f1.zip, d/b/f2.zip and d/f3.zip, with only f1.zip failing, walked with /D and /S over C:\D. With the present fixture, walk() cannot be told about the failure, so all three commands succeed and status_ is 0. With the new one, the paths come back as c:\d\a\f1.zip, c:\d\b\f2.zip and c:\d\f3.zip, status_ is 4, and the error stream holds one line, for f1.zip with status 1. The failing archive must come before one that succeeds, because only then would a status overwritten by a later success show up as 0.

The same test then walks C:\D again without /S. That walk meets only f3.zip, whose command succeeds, so status_ must be 0. This shows that the earlier 4 does not leak into a new walk, and that the returned list holds just c:\d\f3.zip, so it also guards the clearing of the recorded commands.

For commands that do not run, I loop over kTooLong, kNoInterpreter and kCannotStart with one archive, d/x.zip. The status field of the result stays 0 throughout, so code that looked only at that field would take each of these for a success and return 0; the expected value is 4 for all three. I do not check the wording on standard error here. The messages probably differ between the outcomes, and the per-file procedure that words them is not what this file tests. I still check that the archive was handed on, since a status without a command would mean something else.

The existing failure test keeps its name and its claims, but goes through walk(). Comparing the returned list with the one path c:\d\x.zip is stricter than the old check that one command was recorded, and the check of the complete error text stays as it is. The fixture also maps drive D:, which the hand-made run did not, but the list names only C:\D, so that makes no difference to the result.

Finally, the test with the entries C:\NOTHERE, C:\D\X.ZIP and C:\..\ checks the messages and their colours but not the status. Only an archiver command can cause 4, and the one archive in that walk succeeds, so the walk must end with 0. I add that check there because it marks the other side of the rule: an entry that is skipped with a message is not a failure of the run.

@@ -24,8 +24,9 @@
 using testing_support::RecordingRunner;
 using testing_support::TempTree;
 
-// Tree, console and error stream last for one whole test, so files stay between walks and messages
-// add up.
+// Tree, console, error stream and runner last for one whole test, so files stay between walks,
+// messages add up, and a runner told to fail goes on failing. Only the recorded commands start anew
+// with every walk.
 class Walk : public ::testing::Test {
  protected:
   // Parses the arguments, walks, and returns the archive paths handed to
@@ -39,12 +40,12 @@
     args.insert(args.begin(), "zelvo");
     // The line must be accepted, as the walk needs a filled directory list.
     EXPECT_FALSE(run::parse_command_line(program, static_cast<int>(args.size()), args.data()).has_value());
-    RecordingRunner runner;
+    runner_.commands.clear();
     run::Failures failures(errors_);
-    run::Job job{program, dos, runner, failures};
+    run::Job job{program, dos, runner_, failures};
     status_ = walk::process_dir_list(job);
     std::vector<std::string> archives;
-    for (const std::string& command : runner.commands) {
+    for (const std::string& command : runner_.commands) {
       // "pkzip -z PATH <nul >nul" or "arj c PATH -znul >nul"
       std::size_t start = command.starts_with("pkzip") ? 9 : 6;
       // The path starts after "pkzip -z ", 9 characters, or "arj c ", 6 characters, and ends at
@@ -54,6 +55,12 @@
     return archives;
   }
 
+  // From now on a command whose text contains part ends with status 1, and any other with 0.
+  void fail_for(const std::string& part) {
+    runner_.during = [this, part](const char* command) {
+      runner_.result.status = std::string(command).find(part) != std::string::npos ? 1 : 0;
+    };
+  }
   void archive(const std::string& relative) { tree_.write(relative, "PK\5\6"); }
   // The value holds DOS attribute bits: 0x12 is directory 0x10 plus hidden 0x02, and 0x14 is
   // directory plus system 0x04.
@@ -65,6 +72,8 @@
   TempTree tree_;
   CapturedConsole out_;
   dos::TextStream errors_{-1};
+  // Every command succeeds unless a test sets the result or calls fail_for.
+  RecordingRunner runner_;
   // No walk returns -1, so a status that was never set is noticed.
   int status_ = -1;
 };
@@ -141,6 +150,8 @@
             "Not processing c:\\nothere, isn't a directory.\r\n"
             "Not processing c:\\d\\x.zip, isn't a directory.\r\n"
             "Not processing c:\\..\\, its full path can't be formed.\r\n");
+  // A skipped entry is no archiver failure, so the run still ends well.
+  EXPECT_EQ(status_, 0);
   // Light red, with the path in light magenta.
   EXPECT_EQ(out_.screen.attribute_at(0, 0), 12);
   // "Not processing " takes columns 0 to 14, so the path starts at 15.
@@ -163,23 +174,41 @@
   EXPECT_EQ(walk({"/D", "/S", "(C:\\D)"}), (Paths{"c:\\d\\subfol~1\\inner.zip", "c:\\d\\mylong~1.zip"}));
 }
 
-// Sets up its own run instead of calling walk(), because the runner must be told to fail before
-// the walk starts.
 TEST_F(Walk, AFailedArchiverMakesTheStatusFour) {
   archive("d/x.zip");
-  dos::HostServices dos({{'C', tree_.path()}}, tree_.path());
-  run::Program program{run::RunOptions{}, out_.console};
-  run::clear_options(program.options);
-  const char* args[] = {"zelvo", "/D", "(C:\\D)"};
-  ASSERT_FALSE(run::parse_command_line(program, 3, args).has_value());
-  RecordingRunner runner;
-  runner.result.status = 1;
-  run::Failures failures(errors_);
-  run::Job job{program, dos, runner, failures};
-  EXPECT_EQ(walk::process_dir_list(job), 4);
-  EXPECT_EQ(runner.commands.size(), 1u);
+  fail_for("x.zip");
+  EXPECT_EQ(walk({"/D", "(C:\\D)"}), (Paths{"c:\\d\\x.zip"}));
+  EXPECT_EQ(status_, 4);
   // Holds the one failure and no closing count, since run_program is what asks for the summary.
   EXPECT_EQ(errors_.contents(), "zelvo: c:\\d\\x.zip: the archiver command failed (status 1)\r\n");
 }
 
+TEST_F(Walk, AFailureStaysInTheStatusWhileTheRestIsWalked) {
+  archive("d/a/f1.zip");
+  archive("d/b/f2.zip");
+  archive("d/f3.zip");
+  // The first command fails, so a status taken from the last one would be 0.
+  fail_for("f1.zip");
+  EXPECT_EQ(walk({"/D", "/S", "(C:\\D)"}),
+            (Paths{"c:\\d\\a\\f1.zip", "c:\\d\\b\\f2.zip", "c:\\d\\f3.zip"}));
+  EXPECT_EQ(status_, 4);
+  EXPECT_EQ(errors_.contents(), "zelvo: c:\\d\\a\\f1.zip: the archiver command failed (status 1)\r\n");
+  // Without /S the next walk meets f3.zip alone, and the earlier failure is not its own.
+  EXPECT_EQ(walk({"/D", "(C:\\D)"}), (Paths{"c:\\d\\f3.zip"}));
+  EXPECT_EQ(status_, 0);
+}
+
+// The result's own status stays 0 here, so the outcome alone has to make the difference.
+TEST_F(Walk, AnArchiverThatDoesNotRunMakesTheStatusFourToo) {
+  using dos::CommandResult;
+  archive("d/x.zip");
+  runner_.result.reason = "nothing can run";
+  for (CommandResult::Outcome outcome :
+       {CommandResult::kTooLong, CommandResult::kNoInterpreter, CommandResult::kCannotStart}) {
+    runner_.result.outcome = outcome;
+    EXPECT_EQ(walk({"/D", "(C:\\D)"}), (Paths{"c:\\d\\x.zip"})) << "outcome " << outcome;
+    EXPECT_EQ(status_, 4) << "outcome " << outcome;
+  }
+}
+
 }  // namespace
